The web swing tests check the altitude that follows the hero's fall speed at 21 and at 40 only. VantorWebSwing documents it as his own height when he falls at 2 or slower, and one rope length below him at 40 or faster. A ramp that ran on past either end would still satisfy the present expectations and place swings too low or above the hero. Please cover slow and very fast falls, both for the rule itself with two rope lengths and where the level choice falls back on it, with failure messages that identify the case.

The altitude of a swing normally comes from a level, but outside the levels, or with none at all, it comes from the fall speed. VantorWebSwing declares GetFallSpeedAltitude for this and documents two flat ends: the hero's own height when he falls at 2 or slower, and a rope length below him at 40 or faster. In between, the drop grows with the speed, and at 21, halfway from 2 to 40, the tests expect half a rope.

In TargetAltitudeFollowsTheLevels only two rows rest on this rule, one at speed 21 and one at speed 40. The check on an empty level array uses speed 21 as well. Both speeds lie on the ramp or exactly at its upper end, so neither shows that the drop stops changing there. A straight ramp without limits satisfies both.

Two inputs show the gap. For a hero at 55 with a rope of 10, the present row at speed 40 expects 45. At speed 60 an unlimited ramp would drop him by 10 * 58 / 38, about 15.3, and give about 39.7, while the documented rule still gives 45. At speed 1 the same ramp would give a slightly negative drop, so the altitude would land about 0.26 above the hero instead of at 55. No present row has either of these inputs; with the new rows both faults miss the expected value by far more than kfTolerance.

I cover the rule at two levels. GetFallSpeedAltitude is public, so a test can call it directly and state the rule without any level logic around it. I still want rows in the GetTargetAltitude table, because the direct test says nothing about whether the level choice passes the result on unchanged. Those rows put the hero at -5, below the lowest level, and at 55, more than a rope of 10 above the highest, which are the two heights the table already uses for this fallback. With an empty array the hero stays at 26 and the expected values are 26 at speed 1 and 16 at speed 60.

The direct test keeps the levels 0, 20 and 40 and the hero at 26. If the function snapped to a level by mistake, the result would differ from every expected value, since none of 26, 21, 16, 11 and -4 is a level. It runs with ropes of 10 and kfRope, which is 30, and gives the drop as a share of the rope. A drop fixed in units would pass with one rope and fail with the other. The pendulum block holds the rope length, so GiveBlocks has to run again for each rope.

In the level table and the empty array check I use speed 1 rather than 2 for the slow fall. At exactly 2 a limited and an unlimited ramp both give a drop of 0, so that speed pins where the ramp begins but not that it is limited. The direct test has both 0 and 2 for this reason, and 40 and 60 at the other end.

I leave two things unasserted. The declaration speaks of falling, so what a rising hero gets is not stated, and I do not want a test to settle it by guesswork. Nor do I add a quarter point such as speed 11.5: the documentation names the two ends, and the halfway value is already expected, but nothing states that the curve between them is straight. The implementation is probably linear, but that should be confirmed before a test demands it.

Two smaller things have to follow. The comment that counts two rows resting on the fall speed becomes wrong, so it has to give the new count and the arithmetic for the added speeds. The failure text of the table prints only the rope and the height, and several rows now share both, so the vertical speed has to join it or a failing row could not be identified.

@@ -235,8 +235,9 @@
 // Levels {0, 20, 40} with a drop fraction of 0.5.
 TEST_F(VantorWebSwingTest, TargetAltitudeFollowsTheLevels)
 {
-    // Two rows rest on the fall speed instead of a level: -5 - 10 / 2 = -10 at speed 21, and 55 -
-    // 10 = 45 at speed 40.
+    // Six rows rest on the fall speed instead of a level: -5 - 10 / 2 = -10 at speed 21, and 55 -
+    // 10 = 45 at speed 40. At speed 1 there is no drop at all, and at speed 60 it is still the one
+    // rope of 10.
     struct Case {
         float rope;
         float y;
@@ -250,12 +251,17 @@
         {10.0f, -5.0f, -21.0f, -10.0f}, // below the lowest: half a rope under him at 21
         {10.0f, 55.0f, -40.0f, 45.0f},  // above the highest + L: a rope under him at 40
         {10.0f, 41.0f, -1.0f, 40.0f},   // on the top level
+        {10.0f, -5.0f, -1.0f, -5.0f},   // below the lowest, hardly falling: his own height
+        {10.0f, -5.0f, -60.0f, -15.0f}, // below the lowest, faster than 40: one rope, no more
+        {10.0f, 55.0f, -1.0f, 55.0f},   // above the highest + L, hardly falling: his own height
+        {10.0f, 55.0f, -60.0f, 45.0f},  // above the highest + L, faster than 40: as at 40
     };
     for (const Case& c : cases) {
         // The rope length lives in the pendulum block, so the blocks are rebuilt for each row.
         GiveBlocks({0.0f, 20.0f, 40.0f}, 0.5f, c.rope);
         VantorWebSwing::SwingPointData pt;
-        EXPECT_NEAR(Swing().GetTargetAltitude(pt, At(c.y, c.vy)), c.altitude, kfTolerance) << c.rope << " " << c.y;
+        EXPECT_NEAR(Swing().GetTargetAltitude(pt, At(c.y, c.vy)), c.altitude, kfTolerance)
+            << c.rope << " " << c.y << " " << c.vy;
     }
 }
 
@@ -266,6 +272,10 @@
     GiveBlocks({}, 0.5f, 10.0f);
     VantorWebSwing::SwingPointData pt;
     EXPECT_NEAR(Swing().GetTargetAltitude(pt, At(26.0f, -21.0f)), 21.0f, kfTolerance);
+    // The drop is limited at both ends: none for a hero hardly falling, and 26 - 10 = 16 however
+    // much faster than 40 he falls.
+    EXPECT_NEAR(Swing().GetTargetAltitude(pt, At(26.0f, -1.0f)), 26.0f, kfTolerance);
+    EXPECT_NEAR(Swing().GetTargetAltitude(pt, At(26.0f, -60.0f)), 16.0f, kfTolerance);
     // A count that runs past the block.
     FakeHeroWorld::Set<uint16_t>(mWorld.mBlocks[kAltitudeName], VantorWebSwing::kAltitudeLevels + 2, 400);
     // The claimed 400 levels would need 1600 bytes after a 0x10 byte header. The whole array has
@@ -282,6 +292,28 @@
     // At the raised speed of 40 the drop is a full rope: 26 - 10 = 16, not the 21 that the speed
     // of 21 gave above.
     EXPECT_NEAR(Swing().GetSwingFloor(), 16.0f, kfTolerance);
+}
+
+// The fall-speed altitude on its own: the hero's height up to a fall speed
+// of 2, a rope length below him from 40 on.
+TEST_F(VantorWebSwingTest, FallSpeedAltitudeIsLimitedAtBothEnds)
+{
+    // The drop is given in rope lengths, so the same rows hold for every rope.
+    struct Case {
+        float vy;
+        float ropes;
+    };
+    // 2 and 40 are the ends of the ramp and 21 is halfway between them. 0 and 60 lie outside it,
+    // where the drop must not change any further.
+    const Case cases[] = {{0.0f, 0.0f}, {-2.0f, 0.0f}, {-21.0f, 0.5f}, {-40.0f, 1.0f}, {-60.0f, 1.0f}};
+    for (float rope : {10.0f, kfRope}) {
+        // The levels are there but must not matter: no expected altitude is one of them.
+        GiveBlocks({0.0f, 20.0f, 40.0f}, 0.5f, rope);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(Swing().GetFallSpeedAltitude(At(26.0f, c.vy)), 26.0f - c.ropes * rope, kfTolerance)
+                << rope << " " << c.vy;
+        }
+    }
 }
 
 TEST_F(VantorWebSwingTest, HeroOneRopeAboveTheAltitudeHangsOneRopeAheadAtHisHeight)
